Once a column title is being dragged, the user has no way to change their mind with the button still down. Escape does nothing to the drag, and neither does the right mouse button, so the title follows the mouse until the left button is released, and that release can group or hide the column by accident.

Pressing Escape or the right button during a drag should call it off: the dragged title disappears, and letting go of the left button afterwards neither drops the column nor opens its menu. Outside a drag, both should behave as they do today.

The cell keeps its drag state in two flags. A left press sets `m_basili`, and movement past the drag distance sets `m_surukleniyor`. From then on every move passes the title to `m_tablo->surukleGoster`. Nothing in the move handler takes the state back, and its comment says so: once started, it stays a drag even when the mouse comes back to where it began.

The only way out today is therefore the left release. The table groups the column if that release is over the grouping bar, hides it if it is over the panel, and does nothing elsewhere. A user who regrets the drag has to steer to a neutral spot before letting go. That works, but it is the opposite of what people expect from a drag, where Escape or the other mouse button calls it off.

The right button does reach the cell while the left one is down, because Qt keeps sending mouse events to the widget that took the first press. `mousePressEvent` passes every button other than the left one to `QFrame`, though, so the drag carries on untouched. The fix here is a check before that early return: a right press with `m_surukleniyor` set ends the drag and is accepted. A right press at any other time still takes the old path.

Escape is harder, since a key goes to the widget with the keyboard focus, and a header cell normally does not have it. Overriding `keyPressEvent` would also need a declaration in the class, and taking the focus for the length of a drag would pull it away from whatever the user was typing in. A `QShortcut` owned by the cell avoids both problems. It listens at window level, leaves the focus alone, and is destroyed with the cell if the header is rebuilt in the middle of a drag.

A permanently enabled Escape shortcut would be wrong, because it would take the key from a dialog that closes on Escape, and each cell in the header would compete with the others for it. I create it disabled in the constructor and enable it only in the branch of `mouseMoveEvent` that turns a press into a drag. Only one cell can be dragged at a time, so at most one of these shortcuts should normally be enabled.

When to disable it again needs some care. If it went off the moment the drag was called off, a user who holds Escape slightly too long would send the repeated key to the window, and a surrounding dialog could close. So it stays enabled until the left button comes up, and a repeated Escape finds `m_surukleniyor` already false and does nothing. The disabling has to come before the `!m_basili` return in `mouseReleaseEvent`, because after a cancelled drag that return is exactly the path the release takes. It also has to come before the table is handed the drop, since the cell may not survive that.

Calling off the drag clears both flags, not just `m_surukleniyor`. If `m_basili` stayed set, the next move would again be measured against the pressed point, and the drag would start afresh at once. The release would also still be treated as the cell's own and might open the column menu. With `m_basili` false, moves and the release go to `QFrame`, just as they do for a cell that was never pressed.

Take a drag distance of 10, a press at (20, 10) and a move to (26, 14). The distance is 6 + 4 = 10, so `m_surukleniyor` becomes true and the title is shown. If Escape is pressed now and the mouse then goes over the grouping bar and releases, the present code still has both flags set and the column is grouped. With the new behaviour Escape sets both flags to false and hides the title, the further moves show nothing, and the release returns early, so the grouping is unchanged.

With the same press and a move only to (26, 13), the distance is 9 and no drag has started. The shortcut is still disabled, so Escape goes wherever the window sends it today, and a right press is passed to `QFrame` as before. The left release can still count as a click. That is deliberate: there is no dragged title to call off yet.

Two details follow from using a shortcut. If something else in the window has its own enabled Escape shortcut, Qt treats the key as ambiguous and raises `activatedAmbiguously` instead of `activated`, so I connect both signals to the same handler. Qt may still offer the first press to the other shortcut, but the right button does not depend on that. The second detail is that the shortcut goes off on the left release, so a release the system never delivers would leave it enabled. The existing `m_basili` flag already relies on that same event, so I accept the same dependency.

The actual ending of a drag is shared by the key and the button, so it belongs in one small function local to the source file. It takes the table and the two flags by reference, because it is not a member, and it hides the title through `surukleGoster` with no point, which is the table's documented way to hide it. Finding the shortcut by object name among the cell's direct children avoids a new member in the class. The lookup happens only at the start of a drag and at a left release, so its cost does not matter.

Tests should start a drag, send Escape to the active window, and check that `surukleniyor()` is false, that the label from `imlecEtiketi()` is hidden, and that a release over the grouping bar leaves `gruplama()` empty. The same sequence with a right press should give the same result. It is also worth checking that a second Escape before the release changes nothing, that a new drag on the same cell still works after a cancelled one, and that an Escape shortcut belonging to the window fires normally when no drag is running. The two comments that describe the drag as ending only with the release need to mention the new way out.

@@ -1,8 +1,9 @@
 /*
  * Shows one column title as a bold label with a sort button, and turns a left press on the cell
  * into either a menu or a drag. The press notes its place, movement past the drag distance makes
- * it a drag shown through the table, and the release drops the column or opens its menu. Sorting,
- * dropping and the menu are all handed to the table.
+ * it a drag shown through the table, and the release drops the column or opens its menu. Escape or
+ * the right button gives a drag up: the release that follows then does nothing. Sorting, dropping
+ * and the menu are all handed to the table.
  */
 #include "qwadvheadercell.h"
 
@@ -13,8 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTransform>
+
+// Turns the cell's Escape shortcut on or off. It is on only from the start of a drag to the
+// release of the left button, so that at other times Escape keeps its meaning in the window.
+static void vazgecmeTusunuAyarla(QwAdvHeaderCell *hucre, bool acik)
+{
+    auto *tus = hucre->findChild<QShortcut *>(QStringLiteral("vazgec"), Qt::FindDirectChildrenOnly);
+    if (tus)
+        tus->setEnabled(acik);
+}
+
+// Gives up a running drag and hides the title under the mouse; without a drag it does nothing.
+// The press is forgotten too, else the next move would start the drag again and the release
+// would still count as the cell's own.
+static void suruklemedenVazgec(QwAdvancedTable *tablo, bool &basili, bool &surukleniyor)
+{
+    if (!surukleniyor)
+        return;
+    basili = false;
+    surukleniyor = false;
+    tablo->surukleGoster(QString(), std::nullopt);
+}
 
 QwAdvHeaderCell::QwAdvHeaderCell(QwAdvancedTable *table, int column, const QString &header, QWidget *parent)
     : QFrame(parent), m_tablo(table), m_sutun(column), m_baslik(header)
@@ -45,6 +68,14 @@
         const QString alan = m_tablo->columns()->at(size_t(m_sutun)).dataField;
         m_tablo->setTBSort(alan);
     });
+    // A shortcut and not a key event: the cell does not have the keyboard focus during a drag.
+    auto *vazgec = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    vazgec->setObjectName(QStringLiteral("vazgec"));
+    vazgec->setEnabled(false);
+    const auto birak = [this] { suruklemedenVazgec(m_tablo, m_basili, m_surukleniyor); };
+    connect(vazgec, &QShortcut::activated, this, birak);
+    // Raised in place of the other signal when the window has an Escape shortcut of its own.
+    connect(vazgec, &QShortcut::activatedAmbiguously, this, birak);
 }
 
 void QwAdvHeaderCell::setSiralama(const QColor &renk, bool ters)
@@ -73,6 +104,13 @@
 
 void QwAdvHeaderCell::mousePressEvent(QMouseEvent *e)
 {
+    // The right button gives up a drag while the left one is still down. Without a drag it is
+    // passed on like any other button.
+    if (e->button() == Qt::RightButton && m_surukleniyor) {
+        suruklemedenVazgec(m_tablo, m_basili, m_surukleniyor);
+        e->accept();
+        return;
+    }
     // A plain table's headers neither sort, group, hide nor open a menu.
     if (e->button() != Qt::LeftButton || m_tablo->sade())
         return QFrame::mousePressEvent(e);
@@ -87,10 +125,13 @@
     if (!m_basili)
         return QFrame::mouseMoveEvent(e);
     // With a drag distance of 10, a move of 6 across and 3 down (9) is still a click, and 6 and 4
-    // (10) starts the drag. Once started it stays a drag, even when the mouse comes back.
+    // (10) starts the drag. Once started it stays a drag, even when the mouse comes back, until the
+    // release or until it is given up.
     if (!m_surukleniyor
-        && (e->position().toPoint() - m_basilanYer).manhattanLength() >= QApplication::startDragDistance())
+        && (e->position().toPoint() - m_basilanYer).manhattanLength() >= QApplication::startDragDistance()) {
         m_surukleniyor = true;
+        vazgecmeTusunuAyarla(this, true);
+    }
     if (m_surukleniyor)
         m_tablo->surukleGoster(m_baslik, mapToGlobal(e->position().toPoint()));
     e->accept();
@@ -98,6 +139,11 @@
 
 void QwAdvHeaderCell::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Off only now and not when the drag is given up: an Escape held a little too long would
+    // otherwise go on to the window and could close a dialog. A given-up drag has no m_basili any
+    // more, so this stands before the return below.
+    if (e->button() == Qt::LeftButton)
+        vazgecmeTusunuAyarla(this, false);
     if (!m_basili || e->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(e);
     m_basili = false;
